The fault story states several of its rules twice. The check that the job queue is empty is written for settled jobs and again for lost ones. The comparison of device IDs with the recorded ones has two loops, collecting and sorting texts is done for IDs and for served rows, and the limit for a long sweep stands in both build variants. Two copies can drift apart, and then the tests disagree about what they check. Please state each of these rules once. Checks, message texts and strides must stay as they are; only the source line reported for a device ID mismatch may differ.

I start with the two predicates about the provider's jobs. Settled takes QuarnelThreadMutex, requires IsFifoEmpty to return 1 and requires ActiveThreads to be 0. OnlyLostOnesRun takes the same mutex and makes the same queue check, but compares ActiveThreads with LostWorkers. The only real difference between them is how many workers may still be active. The locking and the queue check are the delicate part, and they are the part that is written twice.

Settled also wraps its lock in an inner block with an early return, so that the mutex is released before RaidControllerList.Size is read. That shape is awkward to read, because the function says "either idle, or no controllers" in two separate statements. If the locked part is a function of its own, the lock ends when that function returns, and Settled becomes a single expression with an "or". The controller list is still read without the mutex, exactly as it is today.

I introduce QueueEmptyWith, which takes a small enum, StillActive, with the values None and LostOnes. An enum is better than a bool here, because a bare true at the call would not tell the reader what it permits. The two cases have to stay distinct. With an empty queue, one lost worker and no active thread, OnlyLostOnesRun answers false today, because 0 is not equal to 1. A helper that accepted "zero or as many as are lost" would answer true, so I keep two exact comparisons.

I considered passing the worker condition as a lambda, or copying the counts into a struct and comparing them after the lock is released. The queue in the provider's headers carries thread-safety annotations, and a lambda body is analysed without knowledge of the lock that its caller holds, so it could probably produce warnings. A struct would have to name the types of the counters, which the predicates do not need to know. Direct comparisons under the lock avoid both problems.

The second repetition is the comparison of DeviceIDs() with the recorded deviceIDs. ExpectRefreshesToRecover compares every kind and prints the kind on failure. ExpectRefreshesToFollow runs the same loop, skips the kind named by but, and appends a phrase about the lost up-call. If somebody tightens one loop, for example to report kinds that have disappeared, the other can easily be forgotten.

Both functions can call one helper, ExpectDevices, which takes the recorded IDs, the kind to leave out and the text that ends the message. The last two default to empty strings. Leaving out an empty kind skips nothing, because a key always consists of a controller ID, a space and the name of a list. I make it a free function in the unnamed namespace, because a new member would need a declaration in the header, and the header has no reason to change.

The lookup in the record needs some care. Both loops use deviceIDs[which], so a kind that the record lacks is compared with an empty vector. Using at() would throw instead, and that would turn a failed check into an exception. I keep operator[] and let the helper take the map by value. The inserted empty entry then lands in a copy, and the record of the faultless story stays as it was taken. Copying a few short vectors costs next to nothing in a test.

The message texts can stay exactly the same. Suppose the up-call for "c0 disks" is lost and the ports of c0 differ. Today the message ends with "c0 ports, while the up-call for c0 disks is lost", and "c0 disks" itself is skipped. With the helper, ExpectRefreshesToFollow builds the same phrase from but and passes it on, so the result is identical. In ExpectRefreshesToRecover the phrase is empty, and only the name of the kind is printed.

One thing does change for whoever reads a failure: googletest reports the line of the EXPECT_EQ inside ExpectDevices, not a line in the calling function. A SCOPED_TRACE would bring the caller's line back, but it would also add text to every failure message. The lost up-call phrase already tells the two callers apart, so I accept the moved line. For the same reason I leave the one-line waits with Eventually where they are, since wrapping them would hide their location and save nothing.

The third repetition is collecting texts and sorting them. IDs walks a list, pushes one field of each record and sorts the vector. Everything does the same with the instances of a class, except that it builds each text inline, three levels deep. I put the loop and the sort into SortedTexts, which takes any range and a function that makes a text of an element. IDs passes a lambda that reads the field through the pointer to member, and Everything passes RowOf.

RowOf holds what a served row looks like: the object path, then each property that is not null as a name and a value, and finally WithMembersSorted over the whole text. Moving it out leaves Everything with one line per class, and the format of a row gets a name. The values are unchanged. Disks listed as "d2", "new", "d0" still give "d0", "d2", "new", and a class without instances still gets an empty entry in served, because the assignment through operator[] creates it.

The last repetition is in StrideFor. The condition points > 400 stands in both branches of the #ifdef, and the remark about stories that take many times as long is made twice in the sanitized branch. What actually differs between the builds is a pair of numbers: 5 and 16 with sanitizers, 12 and 40 without. I keep only these numbers under the #ifdef and write the condition once below it. The check of QUARNEL_SWEEP moves to the top, because a full sweep needs no selection at all.

The arithmetic is unaffected. Without sanitizers, 1000 points select 12, so the stride is 1000 / 12 + 1 = 84 before and after, and 100 points give 100 / 40 + 1 = 3. With sanitizers, 1000 points give 1000 / 5 + 1 = 201. Exactly 400 points still count as a short sweep, because the comparison remains strictly greater. With QUARNEL_SWEEP=full the result is 1 in either build.

I see no need for a new test. These functions are themselves the checks of the fault sweeps, which tell stories, let refreshes recover or follow, and use the stride to choose their points. Those sweeps should pass as they do now, in a sanitized and in a plain build, since each compiles a different half of the #ifdef. What a reviewer should confirm is that no comparison has become weaker: the same kinds are compared, the same single kind is skipped, and the active workers must still match exactly.

@@ -17,25 +17,35 @@
 namespace support {
 namespace {
 
+// Which workers may still be active when the queue is empty.
+enum class StillActive { None, LostOnes };
+
+// The queue is empty, and exactly as many workers are active as are allowed to be.
+bool QueueEmptyWith(StillActive workers) {
+    // All values are read under one lock, so a worker cannot take a job between the checks.
+    const ThreadsLock lock(ThisLife().QuarnelThreadMutex);
+    if (IsFifoEmpty(&ThisLife().__FIFO) != 1) return false;
+    if (workers == StillActive::None) return ThisLife().ActiveThreads == 0;
+    return ThisLife().ActiveThreads == ThisLife().LostWorkers;
+}
+
 // No worker is left, or every job is done.
 bool Settled() {
-    {
-        // Both values are read under the mutex, so a worker cannot take a job between the two
-        // checks.
-        const ThreadsLock lock(ThisLife().QuarnelThreadMutex);
-        if (IsFifoEmpty(&ThisLife().__FIFO) == 1 && ThisLife().ActiveThreads == 0) return true;
-    }
     // A life with no controllers counts as settled even when jobs are still queued.
-    return ThisLife().RaidControllerList.Size == 0;
-}
-
-// The ID field is taken through a pointer to member so one function serves every record type;
-// sorting makes comparisons independent of list order.
+    return QueueEmptyWith(StillActive::None) || ThisLife().RaidControllerList.Size == 0;
+}
+
+// One text for each element of a range; sorting makes comparisons independent of the range's order.
+template <class Range, class TextOf> std::vector<std::string> SortedTexts(const Range &range, TextOf textOf) {
+    std::vector<std::string> texts;
+    for (auto &&element : range) texts.push_back(textOf(element));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The ID field is taken through a pointer to member so one function serves every record type.
 template <class Record> std::vector<std::string> IDs(const List_t *list, char *Record::*id) {
-    std::vector<std::string> ids;
-    for (const Record *record : Each<Record>(list)) ids.push_back(record->*id);
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return SortedTexts(Each<Record>(list), [id](const Record *record) { return record->*id; });
 }
 
 // Of every controller that has a place to walk from, by controller and kind.
@@ -58,8 +68,27 @@
 
 // Every job is done but those that wait for up-calls which do not return.
 bool OnlyLostOnesRun() {
-    const ThreadsLock lock(ThisLife().QuarnelThreadMutex);
-    return IsFifoEmpty(&ThisLife().__FIFO) == 1 && ThisLife().ActiveThreads == ThisLife().LostWorkers;
+    return QueueEmptyWith(StillActive::LostOnes);
+}
+
+// The devices of now are the recorded ones, by controller and kind. The kind `but`, e.g. "c0 disks", is not compared;
+// `circumstance` ends the message of a failure.
+void ExpectDevices(std::map<std::string, std::vector<std::string>> recorded, const std::string &but = {},
+                   const std::string &circumstance = {}) {
+    for (const auto &[which, ids] : DeviceIDs()) {
+        if (which == but) continue;
+        // A kind that was not recorded must have no devices; its empty entry is added to the copy
+        // alone.
+        EXPECT_EQ(ids, recorded[which]) << which << circumstance;
+    }
+}
+
+// What clients see of an instance: its object path and every property that has a value.
+std::string RowOf(const cim::Instance &instance) {
+    std::string row = instance.path->ToString();
+    for (const cim::NamedValue &property : instance.properties)
+        if (!property.value.IsNull()) row += " " + property.name.Text() + "=" + Shown(&property.value);
+    return WithMembersSorted(row);
 }
 
 } // namespace
@@ -158,7 +187,7 @@
     ReadEverything();
     // Each worker is let to run so that any job left waiting is done before the IDs are compared.
     bench.LetEveryWorkerWork();
-    for (const auto &[which, ids] : DeviceIDs()) EXPECT_EQ(ids, deviceIDs[which]) << which;
+    ExpectDevices(deviceIDs);
     EXPECT_EQ(bench.Broker().Live().clones, PathsOwned());
     // Nothing lent may remain, and every live clone must be a path a record owns.
     EXPECT_EQ(bench.Broker().Live().lent, 0u);
@@ -170,11 +199,8 @@
     TestClock::Advance(StateUpdateInterval);
     for (const char *className : kServedClasses) bench.Enumerate(className);
     EXPECT_TRUE(Eventually(OnlyLostOnesRun));
-    for (const auto &[which, ids] : DeviceIDs()) {
-        // The kind whose up-call is lost, e.g. "c0 disks", keeps its old IDs and is not compared.
-        if (which == but) continue;
-        EXPECT_EQ(ids, deviceIDs[which]) << which << ", while the up-call for " << but << " is lost";
-    }
+    // The kind whose up-call is lost keeps its old IDs and is not compared.
+    ExpectDevices(deviceIDs, but, ", while the up-call for " + but + " is lost");
 }
 
 void Story::ExpectNextLifeToBeWhole() {
@@ -202,16 +228,7 @@
 
 Served Story::Everything() {
     Served served;
-    for (const char *className : kServedClasses) {
-        std::vector<std::string> &rows = served[className];
-        for (const cim::Instance &instance : bench.Enumerate(className)) {
-            std::string row = instance.path->ToString();
-            for (const cim::NamedValue &property : instance.properties)
-                if (!property.value.IsNull()) row += " " + property.name.Text() + "=" + Shown(&property.value);
-            rows.push_back(WithMembersSorted(row));
-        }
-        std::sort(rows.begin(), rows.end());
-    }
+    for (const char *className : kServedClasses) served[className] = SortedTexts(bench.Enumerate(className), RowOf);
     EXPECT_TRUE(Eventually(Settled));
     return served;
 }
@@ -235,16 +252,18 @@
 }
 
 std::uint64_t StrideFor(std::uint64_t points) {
+    const char *wanted = std::getenv("QUARNEL_SWEEP");
+    if (wanted != nullptr && std::string(wanted) == "full") return 1;
 #ifdef QUARNEL_SANITIZED
     // Sanitized builds visit fewer points, as each story takes many times as long there.
-    const std::uint64_t selection = points > 400 ? 5 : 16; // each story takes many times as long
+    constexpr std::uint64_t ofLongSweep = 5, ofShortSweep = 16;
 #else
     // E.g. 1000 points give a stride of 1000 / 12 + 1 = 84, visiting 12 points; 100 points give
     // 100 / 40 + 1 = 3, visiting 34.
-    const std::uint64_t selection = points > 400 ? 12 : 40; // the story of a large server takes its time
+    constexpr std::uint64_t ofLongSweep = 12, ofShortSweep = 40;
 #endif
-    const char *wanted = std::getenv("QUARNEL_SWEEP");
-    if (wanted != nullptr && std::string(wanted) == "full") return 1;
+    // A long sweep is that of a large server, whose story takes its time.
+    const std::uint64_t selection = points > 400 ? ofLongSweep : ofShortSweep;
     // The added 1 keeps the stride at least 1, so short sweeps visit every point and the loop
     // always advances.
     return points / selection + 1;
